Calls on a component group pass over components when the list gets shorter while the call is running. If a component is deleted or removed from inside another component's callback, or its own, the component that moves into the freed position can miss its Initialize, Activate, Update, Deactivate or Deactivated. A missed Update can also end the group's exit phase while a component is still busy. Every component still in the group should get its turn, in the order of adding, and components added during the call should still be reached. A component that has left should no longer keep the group processing.

The group's calls all walk m_Components with a plain index and compare it with count() on each turn. That is correct only as long as nothing in front of the index leaves the list. RemoveComponent uses removeAt, which shifts the later elements down by one, and the loop in progress knows nothing about it. Its next increment then steps over whichever component has moved into the current position.

Such a removal can easily happen in the middle of a walk. Components such as ScrollableTextComponent and GUIChooser raise events through GenerateEvent, the group passes them on to the screen, and a screen may well answer by dropping or rebuilding some of its components. Deleting a component also takes it out of its group. I have not confirmed which screens do this today, but the group's interface allows it at any time.

Take a group with components 1, 2 and 3, where component 1 removes itself in its Update. The present loop calls component 1 at index 0, the list becomes 2, 3, and i goes to 1. Component 3 is updated and component 2 is not. If the removed component is an earlier one, the result is similar: with 1, 2, 3 and 4, when component 3 removes component 1, the list becomes 2, 3, 4, i goes to 3, and the loop ends without reaching component 4.

In Update this costs more than one lost frame. The function clears kProcessing first and relies on each busy component to set it again. Suppose that the group has been deactivated and component 2 in the first example is the only one still playing its exit. It is stepped over, so nobody sets kProcessing, the flags fall to 0, and, as the comment there says, later updates return at once. Component 2 then stays busy and its exit never finishes, unless something else starts the group again.

Activate and Deactivate have the same kind of lasting effect, because each changes the group's flags before it walks. A component missed by Activate stays inactive although the group is active, and one missed by Deactivate stays active although the group is not. The repair therefore belongs in the way the list is walked, and not in Update alone.

One simple option is to copy the list and walk the copy. That would allocate on every Update of every group, and it would need a membership check before each call. It would also change something that works today: because the loops read count() afresh, a component added during Initialize or Activate is reached by the same walk. LBPane and LBScreen add components to groups in code, so I want to keep that property and not depend on where exactly they do it.

Another option is to look the current component up again after each call and continue behind it. That works when only an earlier component has left, but it becomes ambiguous when the current component and an earlier one leave in the same callback, since the old index no longer says how many elements have moved. The only place that knows each removal exactly is RemoveComponent, so it should tell the walks about it.

I therefore introduce a small file-local walk object, cComponentWalk, which holds the index of the next component. Walks in progress are linked from the innermost outwards, and RemoveComponent reports the removed index to them. Each walk over the same list moves its index back by one if the removed index lies before it. In the first example the walk's index is 1 after component 1 has been handed out, the removal brings it back to 0, and component 2 comes next, followed by component 3. In the second example the index goes from 3 to 2, where component 4 now stands.

The linking matters because walks can nest. A component's Update can raise an event whose handler deactivates the same group, which starts a second walk inside the first, and a removal in the inner walk must correct both. Comparing the list's address keeps walks over other groups untouched. The link is made in the constructor and undone in the destructor, so it follows scope order. The head pointer is thread_local, so that groups walked on different threads do not share state they do not share today. The class lives entirely in this file, so the header keeps its present form.

Update needs one more piece. After component->Update(dt) it asks component->IsBusy(), but a component that has just left should have no say in whether the group goes on processing. The walk clears its current component when that component is removed, and Update asks HasCurrent first. The visible difference is that a component which leaves while busy no longer sets kProcessing for that update. If others are still busy, they set the flag themselves.

Additions keep working as they do now: AddComponent appends, and Next compares its index with the current count, so new components come at the end of the same walk. A component that leaves and is added again counts as a new one and is offered again. A callback that did this unconditionally on every call would therefore keep the walk going; I expect no component to do that, but the callers of RemoveComponent are worth a quick look for it. When nothing is removed, Next hands out the same components in the same order as the old loops, and the IsEnabled, IsActive and kActive or kBusy conditions stay as they are.

The tests should pin down the two examples above, checking that component 2 and component 4 get their Update, and one case where a callback removes both itself and an earlier component. A deactivated group whose first component leaves while the second is still busy should report IsProcessing until the second is done. Beyond that I want one test in which Activate loses a component halfway through, one in which a component added during Initialize is itself initialized, and one with a nested Deactivate that removes a component while Update is still walking.

@@ -24,6 +24,55 @@
   if (m_Owner) m_Owner->OnComponentEvent(event, m_Id);
 }
 
+// --- Walks.
+
+namespace {
+
+class cComponentWalk;
+
+// The walk started last on this thread; each walk links to the one it was started inside.
+thread_local cComponentWalk* s_InnermostWalk = nullptr;
+
+// One pass over a group's list in the order of adding. The calls it makes may add and remove
+// components: added ones are reached at the end of the same pass, and a removal moves the pass
+// back with the list, so that no remaining component is stepped over. A component that leaves
+// and is added again counts as a new one.
+class cComponentWalk {
+ public:
+  using List = Rv::DynamicArray<cGUIComponent*>;
+
+  explicit cComponentWalk(const List& list) : m_List(list), m_Outer(s_InnermostWalk) { s_InnermostWalk = this; }
+  ~cComponentWalk() { s_InnermostWalk = m_Outer; }
+  cComponentWalk(const cComponentWalk&) = delete;
+  cComponentWalk& operator=(const cComponentWalk&) = delete;
+
+  // The next component, or null at the end of the list.
+  cGUIComponent* Next() {
+    m_Current = m_Index < m_List.count() ? m_List[m_Index++] : nullptr;
+    return m_Current;
+  }
+
+  // False once the component that Next gave last has left the list.
+  bool HasCurrent() const { return m_Current != nullptr; }
+
+  // Corrects every walk in progress over the list after the component at index was taken out.
+  static void OnRemoved(const List& list, s32 index, const cGUIComponent* component) {
+    for (cComponentWalk* walk = s_InnermostWalk; walk; walk = walk->m_Outer) {
+      if (&walk->m_List != &list) continue;
+      if (walk->m_Current == component) walk->m_Current = nullptr;
+      if (index < walk->m_Index) --walk->m_Index;
+    }
+  }
+
+ private:
+  const List& m_List;
+  cComponentWalk* m_Outer;
+  cGUIComponent* m_Current = nullptr;
+  s32 m_Index = 0;  // of the component that Next gives
+};
+
+}  // namespace
+
 // --- Group.
 
 cGUIComponentGroup::~cGUIComponentGroup() {
@@ -37,18 +86,21 @@
 }
 
 void cGUIComponentGroup::Initialize() {
-  for (s32 i = 0; i < m_Components.count(); ++i) m_Components[i]->Initialize();
+  cComponentWalk walk(m_Components);
+  while (cGUIComponent* component = walk.Next()) component->Initialize();
 }
 
 void cGUIComponentGroup::PostInitialize() {
-  for (s32 i = 0; i < m_Components.count(); ++i) m_Components[i]->PostInitialize();
+  cComponentWalk walk(m_Components);
+  while (cGUIComponent* component = walk.Next()) component->PostInitialize();
 }
 
 void cGUIComponentGroup::Activate() {
   if (m_Flags & kActive) return;
   m_Flags |= kActive;
-  for (s32 i = 0; i < m_Components.count(); ++i) {
-    if (m_Components[i]->IsEnabled()) m_Components[i]->Activate();
+  cComponentWalk walk(m_Components);
+  while (cGUIComponent* component = walk.Next()) {
+    if (component->IsEnabled()) component->Activate();
   }
 }
 
@@ -57,13 +109,14 @@
   // Cleared and then earned again by any component still busy after its update. After Deactivate
   // the flags are 2; if nothing is busy they fall to 0 here and later updates return at once.
   m_Flags &= u8(~kProcessing);
-  for (s32 i = 0; i < m_Components.count(); ++i) {
-    cGUIComponent* component = m_Components[i];
+  cComponentWalk walk(m_Components);
+  while (cGUIComponent* component = walk.Next()) {
     // HasFlag with two bits is true when either is set, so a component that is inactive but still
     // busy gets its updates.
     if (!component->HasFlag(cGUIComponent::kActive | cGUIComponent::kBusy)) continue;
     component->Update(dt);
-    if (component->IsBusy()) m_Flags |= kProcessing;
+    // A component that left the group in its update has no say in whether the group goes on.
+    if (walk.HasCurrent() && component->IsBusy()) m_Flags |= kProcessing;
   }
 }
 
@@ -71,15 +124,17 @@
   if ((m_Flags & kActive) == 0) return;
   // Processing is set even if nothing is busy yet, so at least one more Update runs to find out.
   m_Flags = u8((m_Flags & ~kActive) | kProcessing);
-  for (s32 i = 0; i < m_Components.count(); ++i) {
-    if (m_Components[i]->IsActive()) m_Components[i]->Deactivate();
+  cComponentWalk walk(m_Components);
+  while (cGUIComponent* component = walk.Next()) {
+    if (component->IsActive()) component->Deactivate();
   }
 }
 
 void cGUIComponentGroup::Deactivated() {
   // Ends the exit phase at once, without waiting for busy components.
   m_Flags &= u8(~(kActive | kProcessing));
-  for (s32 i = 0; i < m_Components.count(); ++i) m_Components[i]->Deactivated();
+  cComponentWalk walk(m_Components);
+  while (cGUIComponent* component = walk.Next()) component->Deactivated();
 }
 
 void cGUIComponentGroup::OnComponentEvent(s32 event, s32 componentId) { m_Event(event, componentId); }
@@ -94,6 +149,8 @@
   const s32 i = m_Components.indexOf(component);
   if (i < 0) return;
   m_Components.removeAt(i);
+  // The elements behind i have moved down by one; walks in progress have to follow them.
+  cComponentWalk::OnRemoved(m_Components, i, component);
   component->m_Owner = nullptr;
 }
 
